The eye sequence test claims that older taps are dropped, but its size check cannot fail. Every unsolved case taps at most six times, and a solved sequence leaves the list empty. The case that leaves the close view halfway also ignores whether Back was accepted, so a refused Back could pass unnoticed.

Please make the test fail when the wall remembers too many taps, the wrong taps or taps in the wrong order, and when that Back is refused or keeps the earlier taps. Otherwise a fault in the cat's puzzle could slip through behind a passing test.

The test plays strings of L and R on the cat's eyes and then compares two flags and the hotspot for item 9. Its last check is that `m_eyeTaps` holds no more than six entries, with a comment saying that older taps are dropped. The cases never put that claim under pressure.

The three solving cases tap six, seven and eight times, but the wall empties the list once the sequence is found, so the size is 0 when it is read. The unsolved cases `LRRLR` and `RLRRLR` tap five and six times, and `LRR-LRL` taps six times with a Back in between. Even a wall that never dropped a tap would pass `EXPECT_LE` in all six rows, provided it compared only the last six taps when looking for the sequence.

The list needs a case with more than six taps that never contains LRRLRL. `LRRLRRL` is one: its two windows of six are LRRLRR and RRLRRL. A wall that kept everything would end with seven entries and fail the size check, while the correct wall ends with RRLRRL. `RLLRRLRR` goes two taps over the limit and ends with LRRLRR, which is the right sequence except for its last tap, so it also shows that five right taps followed by a wrong one do not solve anything.

A size limit alone would still accept a wall that dropped the newest tap instead of the oldest, or one that recorded the eyes the wrong way round in an unsolved case. So I want each row to state the taps that should be left, and to compare the list with them exactly. For `LRRLR` that is all five taps, for `RLRRLR` all six, and for the solving rows none. The wall's header describes the list as the last taps, oldest first and at most six, so the comparison pins documented behaviour. I keep the existing size check next to it, because it states the limit directly and now has rows that can break it.

The second weakness is in the branch for `-`. It calls `Back()` and throws the result away, then taps `kCatHead` and discards the sounds. If Back were refused, the wall would still be in the close view and the tap on the head would probably hit the edge the two eyes share and count as a right tap. `LRR-LRL` would then be recorded as LRRRLRL, whose last six taps are RRRLRL. That does not match, so the row would report success although the wall never left the view. Under the new checks the refused Back fails at once, and the leftover list would not equal LRL either.

Checking that the list is empty straight after `Back()` also separates two causes that the final flags mix together. The header says the taps are forgotten before the wall steps back, so there is no need to wait for the zoom first. Asserting `kHeadView` after the second zoom makes sure that the remaining taps are made in the view they are meant for. The half second that follows every eye tap is already enough for the next tap to be answered, so Back should be accepted at that point as well.

For the expected lists I could write vectors of `Wall2::EyeLeft` and `Wall2::EyeRight` in each row, but rows of up to six enumerators would be hard to compare with the letters beside them. A small function that turns the letters into recorded values keeps both columns in the same notation. The expected letters are written out by hand and not computed from the tapped string, since computing them would repeat the wall's trimming rule inside the test.

Nothing in the wall has to change, and the checks on flags, sounds and eye pictures stay as they are. The two long rows also pass through the per-tap checks, so they confirm that the eyes keep blinking and sounding after more than six unsuccessful taps.

@@ -84,6 +84,16 @@
             return h;
     }
     return std::nullopt;
+}
+
+// Turns taps written as L and R into the values the wall records for them, so expected lists can be
+// read next to the taps that lead to them.
+std::vector<int> recordedTaps(std::string const& taps)
+{
+    std::vector<int> recorded;
+    for (char t : taps)
+        recorded.push_back(t == 'L' ? Wall2::EyeLeft : Wall2::EyeRight);
+    return recorded;
 }
 
 class Wall2Test : public testing_support::WallTest {
@@ -570,16 +580,22 @@
     struct Case {
         char const* taps;
         bool solves;
+        // The taps still remembered at the end.
+        std::string kept;
     };
     // The sequence is LRRLRL. In LLRRLRL the oldest tap drops out and the last six match; in
     // RRLRRLRL the first two do. RLRRLR holds five of the right taps in a row but ends too early.
+    // LRRLRRL and RLLRRLRR go past six taps without the sequence, so only dropping the oldest
+    // keeps their lists short.
     Case const cases[] {
-        { "LRRLRL", true },
-        { "LLRRLRL", true },
-        { "RRLRRLRL", true },
-        { "LRRLR", false },
-        { "RLRRLR", false },
-        { "LRR-LRL", false },
+        { "LRRLRL", true, {} },
+        { "LLRRLRL", true, {} },
+        { "RRLRRLRL", true, {} },
+        { "LRRLR", false, "LRRLR" },
+        { "RLRRLR", false, "RLRRLR" },
+        { "LRRLRRL", false, "RRLRRL" },
+        { "RLLRRLRR", false, "LRRLRR" },
+        { "LRR-LRL", false, "LRL" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.taps);
@@ -592,10 +608,14 @@
         sounds();
         for (char const* t = c.taps; *t; ++t) {
             if (*t == '-') {
-                // Back to the wall and in again: the taps so far are forgotten.
-                m_wall->Back();
+                // Back to the wall and in again: the taps so far are forgotten. A refused Back must
+                // fail here: the tap on the head would then count as an eye tap and spoil the
+                // sequence, which looks like forgetting.
+                EXPECT_TRUE(m_wall->Back());
+                EXPECT_THAT(m_wall->m_eyeTaps, IsEmpty());
                 step(0.5f);
                 tapWall(kCatHead);
+                ASSERT_EQ(m_wall->m_viewRect, kHeadView);
                 sounds();
                 continue;
             }
@@ -614,6 +634,8 @@
         EXPECT_EQ(hotspot(m_wall, Info::KindGetItem, 9).has_value(), c.solves);
         // Older taps are dropped, so the list can't grow past the length of the sequence.
         EXPECT_LE(m_wall->m_eyeTaps.size(), 6u);
+        // Solving empties the list; otherwise the latest taps are left, oldest first.
+        EXPECT_EQ(m_wall->m_eyeTaps, recordedTaps(c.kept));
     }
 }
 
